The DirectShow tests read their corpus files from the single folder named by QUINTARO_MEDIA, so a corpus spread over two drives or two checkouts must first be copied together. Let QUINTARO_MEDIA hold several folders separated by semicolons and searched in order, with the first folder that has the file supplying it. Ignore empty entries and blanks around entries. A single folder must keep working, even if its name contains a semicolon, and an unset or empty variable must still count as not configured. When a file cannot be opened, print the paths that were tried to stderr.

At present readCorpusFile takes the value of QUINTARO_MEDIA as it stands, appends a slash and the file name, and opens the result. There is exactly one candidate path for each file. corpusConfigured looks at the same variable and reports true for any value that is not empty. Nothing in either function treats the value as a list.

That is awkward as soon as the media files do not sit in one place. Suppose the large streams are in C:\media and a few extra clips are in D:\clips. A developer who sets QUINTARO_MEDIA to C:\media;D:\clips and asks for a.m2v gets the path C:\media;D:\clips/a.m2v, which cannot be opened, so readCorpusFile returns false. Because the value is not empty, corpusConfigured still returns true. The READ_CORPUS_OR_SKIP macro skips only when no corpus is configured, so the test fails with a message that the corpus file is missing, although the file exists.

With the new behaviour the same value yields three candidates in order: the whole value as one folder, then C:\media, then D:\clips. If a.m2v exists only in D:\clips, the first two opens fail and the third, D:\clips/a.m2v, succeeds. If both folders have a copy, the one in C:\media is read, because the search stops at the first successful open. That gives the user a simple way to put a local folder ahead of a shared one.

I choose the semicolon because it is the separator that PATH uses on Windows, and these tests run only there. A colon is out of the question, since it appears in every path with a drive letter. A second environment variable for extra folders would also work, but then corpusConfigured would have to define what it means when only one of the two is set. One variable with one list keeps that question closed.

The semicolon has one drawback: it is a legal character in a Windows folder name. Someone whose corpus sits in C:\clips;old has a working setup today, and plain splitting would break it by searching C:\clips and a relative folder called old. I therefore keep the complete value as the first candidate, exactly as it was written, and add the separate entries only when the value contains a semicolon. For a real list, that first candidate normally does not exist and costs one failed open per file, which is negligible in a test program.

Empty entries need care. A trailing semicolon, as in C:\media;, is an easy thing to leave behind, and so is a doubled one in the middle. If an empty entry became a folder, the path would be /a.m2v, which Windows resolves against the root of the current drive. A test could then pick up an unrelated file. So corpusFolders drops empty entries, and C:\media; leads to the whole value followed by C:\media.

Blanks around an entry are similar. People write C:\media; D:\clips with a space after the semicolon, and a folder called " D:\clips" is never what they mean. I trim spaces and tabs from the separate entries, and an entry made only of blanks then counts as empty. The whole value is not trimmed, because today it is used untouched, and a single folder should resolve to the same path as before.

corpusConfigured and readCorpusFile should not each interpret the variable in their own way, so both go through corpusFolders. That function returns an empty vector when the variable is unset or empty, and at least one entry otherwise, because the whole value always goes in first. corpusConfigured can therefore return whether the vector is non-empty, and its answer is the same as today for every value. A value consisting of a lone semicolon still counts as configured, and reading a file then normally fails. I prefer that to skipping, because a malformed setting should show up as a failure and not as a quiet skip.

In readCorpusFile the explicit corpusConfigured check becomes unnecessary. With no folders the loop in openCorpusFile has nothing to try and returns null, and the existing check on file turns that into false. The vector is still cleared only after a successful open, so a search that fails everywhere leaves the caller's bytes untouched. The read loop after that does not depend on where the file came from.

Searching several places makes a failure harder to understand. With one folder, the file name and the variable are enough to reconstruct the path; with a list, a typing error in one entry is easy to overlook. openCorpusFile therefore collects each path it tries and prints them to stderr when none opens. This output also appears when a single folder lacks the file, which is useful there too. It prints nothing when no corpus is configured, since nothing was tried. The list includes the whole value as a candidate, which looks a little odd but is an accurate record of the search.

I could return the tried paths to the caller and put them in the assertion message, but readCorpusFile returns bool, and its declaration in the shared header has to stay as it is. Printing from the helper keeps the signature and the macro unchanged. The new helpers are needed only in this source file, so they go in an anonymous namespace. The comment at the top of the file speaks of one folder and has to describe the list instead.

A test for this should set QUINTARO_MEDIA to two temporary folders and check that a file present only in the second is read, and that the first folder wins when both have one. It should also cover a trailing semicolon, a blank after the separator, and a single folder whose name contains a semicolon. Finally, it should pin that an empty value is not configured, and that a failed search returns false and leaves a pre-filled vector unchanged. Such a test must restore the variable afterwards, because other tests in the same process probably read the corpus as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the DirectShow tests. They find and load the pass-through filter DLL that sits
  * beside the test program and create filters through its class factory. They read corpus files
- * from the folder named by QUINTARO_MEDIA, and wait for a graph to finish by draining its event
+ * from the folders listed in QUINTARO_MEDIA. The folders are separated by semicolons and searched
+ * in order until one has the file. The helpers also wait for a graph to finish by draining its event
  * queue while pumping messages. They also build ready-made media types. TestTransformLibrary::load
  * must succeed before create is called, because create calls the resolved export without checking
  * it. The destructor frees the module whether or not load fully succeeded.
@@ -15,6 +16,57 @@
 #include <cstring>
 
 #include "harness/message_pump.h"
+
+namespace {
+
+// Separates the folders in QUINTARO_MEDIA, as it does in PATH.
+constexpr char kFolderSeparator = ';';
+
+// One entry of the list without the blanks around it. An entry of blanks alone becomes empty.
+std::string trimBlanks(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The folders to search for corpus files, in order. Empty only when QUINTARO_MEDIA is unset or
+// empty.
+std::vector<std::string> corpusFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("QUINTARO_MEDIA");
+    if (!value || !*value) return folders;
+    const std::string list(value);
+    // A semicolon is legal in a folder name, so the whole value comes first, as a single folder.
+    folders.push_back(list);
+    if (list.find(kFolderSeparator) == std::string::npos) return folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = trimBlanks(list.substr(start, end - start));
+        // An empty entry would otherwise name the root of the current drive.
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Opens the file in the first corpus folder that has it. Returns null when none does, after
+// printing the paths that were tried.
+FILE* openCorpusFile(const char* name) {
+    std::string tried;
+    for (const std::string& folder : corpusFolders()) {
+        const std::string path = folder + "/" + name;
+        if (FILE* file = std::fopen(path.c_str(), "rb")) return file;
+        tried += "  " + path + "\n";
+    }
+    // Nothing was tried when no corpus is configured, and that is not worth a message.
+    if (!tried.empty()) std::fprintf(stderr, "cannot open corpus file %s, tried:\n%s", name, tried.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring testTransformPath() {
     WCHAR path[MAX_PATH] = {};
@@ -57,18 +109,16 @@
 }
 
 bool corpusConfigured() {
-    const char* folder = std::getenv("QUINTARO_MEDIA");
-    // An empty value counts as not configured.
-    return folder && *folder;
+    // An empty value counts as not configured. Any other value yields at least one folder.
+    return !corpusFolders().empty();
 }
 
 bool readCorpusFile(const char* name, std::vector<uint8_t>& bytes) {
-    if (!corpusConfigured()) return false;
-    std::string path = std::string(std::getenv("QUINTARO_MEDIA")) + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Also null when no corpus is configured, because there is then no folder to search.
+    FILE* file = openCorpusFile(name);
     if (!file) return false;
-    // The vector is cleared only after the file opened, so a failed open leaves the caller's bytes
-    // untouched.
+    // The vector is cleared only after a folder supplied the file, so a search that fails in every
+    // folder leaves the caller's bytes untouched.
     bytes.clear();
     uint8_t buffer[65536];
     size_t got;
